Only the zoom commands, Full screen and Contents have keyboard shortcuts today. Exit, Copy data, Copy link, the three graph rescaling commands and Restart must be picked from the menus every time, which is slow for anyone repeating an experiment or working without a mouse.

Please give them direct shortcuts: Ctrl+Q for Exit, Ctrl+Shift+C for Copy data, Ctrl+Shift+L for Copy link, Ctrl+1, Ctrl+2 and Ctrl+3 for the top, middle and bottom graph, and Ctrl+R for Restart. The existing shortcuts must keep working as they do, and menu texts must stay unchanged.

The action table gives each command a slot, an object name and a text, and the loop turns each row into a QAction. Shortcuts are not part of that table. They are set afterwards, in separate statements that name Contents, ZoomIn, ZoomOut, ActualSize and FullScreen. The other commands come out of the loop with an empty shortcut list, and nothing in the statements that follow changes that.

The missing keys matter most for the commands people repeat. Someone moving lenses probably rescales graphs and copies data again and again, and each time has to open a menu first. Restart and Exit are used less often, but they are ordinary commands for which a desktop user expects a key.

The smallest change would be seven more setShortcut calls below the loop. I don't like that, because the list of keys would then run to a dozen statements away from the commands they belong to, and a clash between two keys would be hard to spot. Since every row already describes a command, I want the row to carry its keys as well. The Item struct gets a shortcuts member, a QList of QKeySequence, and the loop passes it to setShortcuts.

A list suits this better than a single sequence because ZoomIn and ZoomOut already have two sequences each. The member has an empty list as its default, so the FitToWindow and About rows can stay as they are. I leave those two without keys on purpose: the zoom keys already change the size quickly, and About is rarely opened. For them setShortcuts receives an empty list, which leaves a new action as it was.

For the keys themselves, Ctrl+Q is the familiar choice for Exit. I write it out instead of using the standard Quit key, because Qt doesn't define a binding for that standard key on every platform, and the request names the exact keys. On macOS, Qt maps Qt::CTRL to the Command key, so the same row gives the usual Command+Q there.

Copy data could take Ctrl+C, but that key already means copying the selected text in an input field. A focused field would claim it, and the same key would do different things depending on focus. Ctrl+Shift+C avoids that, and Ctrl+Shift+L follows the same pattern for Copy link. The rescale commands get Ctrl+1, Ctrl+2 and Ctrl+3 from top to bottom, which sit naturally beside the existing Ctrl+0 for ActualSize, and Restart gets Ctrl+R.

Two inputs show the difference. When the Exit row is processed now, the action is named exitAction and its shortcuts() list is empty, so Ctrl+Q does nothing through this action. With the new row, shortcuts() holds one entry, Ctrl+Q, and pressing it emits the same triggered signal as the menu entry. For ZoomIn, shortcuts() holds the standard zoom-in sequence followed by Ctrl+= today, and it holds the same two in the same order afterwards. The first entry is the one a menu displays, so keeping the order matters.

The other existing keys move without changing. A setShortcut call with one sequence is equivalent to setShortcuts with a list of one, so ActualSize keeps Ctrl+0, FullScreen keeps F11 and Contents keeps F1. ZoomOut keeps Ctrl and underscore as its second sequence. Contents also needs its application-wide shortcut context, which no other command uses, so I leave that as its own statement after the loop and don't add a member to every row for it. The comment about F1 still describes it correctly, and making FullScreen checkable stays separate for the same reason.

Triggering needs no new wiring. The main window connects each action to what the command does, and a shortcut activates the very action that the menu entry does. The new keys keep the default window context, so they work while the main window is active and don't fire from another window of the program. Qt also ignores a shortcut whose action is disabled, and one that is reachable only through a disabled or hidden menu. If the main window switches Edit or Options off on some page, the new keys therefore stop working there too. If it checks the page only when a menu opens, the handlers would need a look, and that still has to be checked.

The main risk is a clash. Qt treats two enabled shortcuts with the same sequence in the same context as ambiguous and doesn't trigger either of them normally. Within the table, all the sequences I write out are distinct, and they also differ from the usual zoom bindings, Ctrl++ and Ctrl+-. Page tabs probably use only Alt mnemonics, but it is worth confirming that no other shortcut in the window claims Ctrl+1 to Ctrl+3 or Ctrl+R.

No text passed to tr or platform::Translated changes, so existing translations still match and the Alt mnemonics stay as they are. Qt adds the key to the menu entry by itself, so users can discover the new shortcuts where they already look. The code now needs the names QKeySequence and QList directly, so I include their headers explicitly. The comment at the top of the source should also say that the shortcuts live in the table.

A test should build the menus on a plain QMainWindow and compare shortcuts() for each of the seven newly covered commands with the sequence requested. It should also pin down both zoom lists including their order, Ctrl+0, F11, and F1 with its application context, since those are the values the move could disturb. A final check that no sequence occurs under two commands would catch a careless row later. Sending Ctrl+2 to an active window and counting triggered signals on the middle graph's action would confirm that the key really reaches it.

@@ -1,7 +1,9 @@
 /*
  * Creates the actions and hangs them in the menus of the window's menu bar. Actions are stored in
  * an array indexed by command, which both the menu building here and the main window's wiring use
- * to find them. They do nothing when triggered until the main window connects them.
+ * to find them. They do nothing when triggered until the main window connects them. A command's
+ * shortcuts stand in its row of the table in CreateActions, beside its name and its text, so that
+ * two commands given the same key are easy to spot.
  */
 #include "window/mainmenus.h"
 
@@ -10,6 +12,8 @@
 #include "window/widgets.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,41 +30,48 @@
         Command command;
         const char* name;
         QString text;
+        // The menu shows the first one; a row that names none gives the command no shortcut. No
+        // sequence may stand in two rows: Qt would find it ambiguous and trigger neither command.
+        QList<QKeySequence> shortcuts = {};
     };
     // Rows may stand in any order, since the command picks the slot: Exit goes to 0, About to 13.
     // A new command needs a row here, or its slot stays null.
     const Item items[] = {
-        {Command::Exit, "exitAction", tr("&Exit")},
-        {Command::CopyData, "copyDataAction", tr("Copy data")},
-        {Command::CopyLink, "copyLinkAction", platform::Translated(lab::TextName::CopyLink)},
-        {Command::RescaleTop, "rescaleTopAction", tr("Rescale &top graph")},
-        {Command::RescaleMiddle, "rescaleMiddleAction", tr("Rescale &middle graph")},
-        {Command::RescaleBottom, "rescaleBottomAction", tr("Rescale &bottom graph")},
-        {Command::Restart, "restartAction", tr("&Restart")},
-        {Command::ZoomIn, "zoomInAction", tr("Zoom &in")},
-        {Command::ZoomOut, "zoomOutAction", tr("Zoom &out")},
-        {Command::ActualSize, "actualSizeAction", tr("&Actual size")},
+        {Command::Exit, "exitAction", tr("&Exit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        // With Shift, since Ctrl and C alone copies the selected text of an input field.
+        {Command::CopyData, "copyDataAction", tr("Copy data"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+        {Command::CopyLink, "copyLinkAction", platform::Translated(lab::TextName::CopyLink),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}},
+        // Ctrl and 1, 2 or 3: the graphs counted from the top.
+        {Command::RescaleTop, "rescaleTopAction", tr("Rescale &top graph"),
+         {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+        {Command::RescaleMiddle, "rescaleMiddleAction", tr("Rescale &middle graph"),
+         {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        {Command::RescaleBottom, "rescaleBottomAction", tr("Rescale &bottom graph"),
+         {QKeySequence(Qt::CTRL | Qt::Key_3)}},
+        {Command::Restart, "restartAction", tr("&Restart"), {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        // Ctrl and + or = (the same key on many keyboards), and likewise Ctrl and - or _.
+        {Command::ZoomIn, "zoomInAction", tr("Zoom &in"),
+         {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {Command::ZoomOut, "zoomOutAction", tr("Zoom &out"),
+         {QKeySequence(QKeySequence::ZoomOut), QKeySequence(Qt::CTRL | Qt::Key_Underscore)}},
+        {Command::ActualSize, "actualSizeAction", tr("&Actual size"),
+         {QKeySequence(Qt::CTRL | Qt::Key_0)}},
         {Command::FitToWindow, "fitToWindowAction", platform::Translated(lab::TextName::FitToWindow)},
-        {Command::FullScreen, "fullScreenAction", tr("&Full screen")},
-        {Command::Contents, "contentsAction", tr("Contents")},
+        {Command::FullScreen, "fullScreenAction", tr("&Full screen"), {QKeySequence(Qt::Key_F11)}},
+        {Command::Contents, "contentsAction", tr("Contents"), {QKeySequence(Qt::Key_F1)}},
         {Command::About, "aboutAction", tr("&About...")},
     };
     for (const Item& item : items) {
         auto* action = new QAction(item.text, window_);
         action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcuts(item.shortcuts);
         actions_[static_cast<int>(item.command)] = action;
     }
     // With the application context F1 is not tied to the main window being the active one, as it
     // would be by default.
-    Action(Command::Contents)->setShortcut(QKeySequence(Qt::Key_F1));
     Action(Command::Contents)->setShortcutContext(Qt::ApplicationShortcut);
-    // Ctrl and + or = (the same key on many keyboards), Ctrl and -, Ctrl and 0, F11.
-    Action(Command::ZoomIn)->setShortcuts(
-        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    Action(Command::ZoomOut)->setShortcuts(
-        {QKeySequence(QKeySequence::ZoomOut), QKeySequence(Qt::CTRL | Qt::Key_Underscore)});
-    Action(Command::ActualSize)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    Action(Command::FullScreen)->setShortcut(QKeySequence(Qt::Key_F11));
     // Being checkable, the action flips its state from the menu and from F11 alike, and its
     // toggled signal tells ToggleFullScreen which way to go.
     Action(Command::FullScreen)->setCheckable(true);
